filterdll_cocreate promises one line per step on standard output, but the calls on the filters' own interfaces print nothing, so a wrong answer there ends in a bare "failed". Those calls are also thin: one mux filter, a short video name, and the probe's initial time. Please have the program report each of these checks, and cover the whole codec name block, names that fill their fields, two mux filters holding different names at once, stream time offsets for valid and invalid inputs, and the probe's unused method. The exit status and the closing line keep their meaning.

The header comment says the program prints one line per step, and that holds for CoCreateInstance, because Create prints the HRESULT. It stops holding once the filters exist. SetCodecNames, GetCodecNames, the strcmp and GetLastSampleTime are folded into two && chains assigned to ok, and none of them prints anything. If GetCodecNames answers an error, the output shows successful creations followed by "failed", and the reader has to attach a debugger to learn which call is at fault. The second chain also begins with ok, so a mux failure means that the probe's interface is not called at all.

The second weakness is how little the chain proves. MuxCodecNames is a 68-byte block with a 32-byte video name, a 32-byte audio name and 4 reserved bytes, and the interface says that it is copied whole in both directions. The present code writes "VP8" into videoName and compares only that string. A filter that copies just the first 32 bytes passes. So does one that keeps the names in a variable shared by the whole library, because only one mux filter is ever created.

I compare the whole block with memcmp instead of adding a strcmp for audioName. The struct consists of byte arrays only, so it has no padding that could differ by accident. The interface also says that names need not be zero-terminated, and strcmp on a full field would read past it. The block that receives the answer is filled with 0xFF first. If it started as zeros, as back does today, an uncopied tail would look the same as copied zero padding.

Take the names "VP8" and "Vorbis" against a filter that returns only the first 32 bytes. The present check sees "VP8" in back.videoName and strcmp gives 0, so it passes. With the new check the audio field still holds 0xFF where 'V' is expected, memcmp is nonzero, and the line for the first filter's GetCodecNames says failed. As a second example, 32 times 'v' with no terminator exposes a filter that forces a zero into the last byte, whereas "VP8" is too short to show it.

For the two filters the order of calls matters. Both are given their names before either is read back, so a shared block would hold the second filter's names by the time the first is asked. Setting and reading one filter and then the other would miss this. I keep creating the objects in main, so that the mux filters and the probe are alive together in one process, as the mux filter and the probe are now, and are released before CoUninitialize.

The remaining methods are worth calling because this program crosses a real library boundary, where a vtable that is out of step shows up as a wrong answer. SetStreamTimeOffset is documented to answer E_FAIL for an index other than 0 or 1, so index 2 pins that. For 0 and 1 the interface does not name the success code, so I only require SUCCEEDED there. On the probe, Reserved always answers E_FAIL, and the existing check that the time goes from -1 to 0 stays. I leave Abort out: it finishes a file while the output pin is active, and nothing is connected here.

For the output, a small helper that prints a label with "ok" or "failed" and returns the result is enough. The interface checks have to run even after an earlier one has failed, so each result is combined as the thread check already does it, with the call on the left and ok on the right. The mux and probe results are likewise stored separately before they are combined, so a mux failure no longer hides what the probe answers. A null pointer from Create still skips the checks that would dereference it.

What a caller notices is more lines on standard output, including one for the creation of the second mux filter. The exit status still decides the verdict, and the last line is still "ok" or "failed". Something that matches the complete output text would have to be adapted, but with the exit status documented as the result, that is probably not how the program is used.

@@ -1,8 +1,8 @@
 // A separate program that knows nothing of the filters but the program folder, as the
 // transcoder does at start: it registers ORXMuxFilter.ax and Tempra.ax by calling their
-// DllRegisterServer, then creates both filters with CoCreateInstance by CLSID and calls
-// each one's own interface. Exit status 0 when everything worked; one line per step on
-// standard output.
+// DllRegisterServer, then creates both filters (the mux filter twice) with CoCreateInstance
+// by CLSID and checks what each one's own interface answers. Exit status 0 when everything
+// worked; one line per step on standard output.
 //
 //   filterdll_cocreate PROGRAM_FOLDER
 #include <cstdio>
@@ -18,6 +18,12 @@
 #include "tests/support/ProcessThreads.h"
 
 namespace {
+
+// Prints the line of one interface check and answers its result.
+bool Step(const char* what, bool worked) {
+  std::printf("%s: %s\n", what, worked ? "ok" : "failed");
+  return worked;
+}
 
 bool Register(const std::string& folder, const char* file) {
   const std::string path = folder + "/" + file;
@@ -42,6 +48,38 @@
   return object;
 }
 
+// Whether the filter answers exactly these 68 bytes; a byte it does not write stays 0xFF.
+bool HoldsNames(IORXMuxFilter* mux, const MuxCodecNames& names) {
+  MuxCodecNames back;
+  std::memset(&back, 0xFF, sizeof back);
+  return mux->GetCodecNames(&back) == S_OK && std::memcmp(&back, &names, sizeof back) == 0;
+}
+
+bool CheckMux(IORXMuxFilter* first, IORXMuxFilter* second) {
+  MuxCodecNames names{};
+  std::strcpy(names.videoName, "VP8");
+  std::strcpy(names.audioName, "Vorbis");
+  // Names that fill their fields have no terminating zero.
+  MuxCodecNames fullNames{};
+  std::memset(fullNames.videoName, 'v', sizeof fullNames.videoName);
+  std::memset(fullNames.audioName, 'a', sizeof fullNames.audioName);
+
+  // Both are set before either is read: each filter keeps its own block.
+  bool ok = Step("first ORXMuxFilter SetCodecNames", first->SetCodecNames(&names) == S_OK);
+  ok = Step("second ORXMuxFilter SetCodecNames", second->SetCodecNames(&fullNames) == S_OK) && ok;
+  ok = Step("first ORXMuxFilter GetCodecNames", HoldsNames(first, names)) && ok;
+  ok = Step("second ORXMuxFilter GetCodecNames", HoldsNames(second, fullNames)) && ok;
+  ok = Step("SetStreamTimeOffset, inputs 0 and 1", SUCCEEDED(first->SetStreamTimeOffset(0, 0)) &&
+                                                   SUCCEEDED(first->SetStreamTimeOffset(1, 0))) && ok;
+  return Step("SetStreamTimeOffset, no input 2", first->SetStreamTimeOffset(2, 0) == E_FAIL) && ok;
+}
+
+bool CheckTempra(ITempra* probe) {
+  REFERENCE_TIME last = -1;
+  const bool ok = Step("Tempra GetLastSampleTime", probe->GetLastSampleTime(&last) == S_OK && last == 0);
+  return Step("Tempra Reserved", probe->Reserved(nullptr) == E_FAIL) && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +93,11 @@
   bool ok = Register(folder, "ORXMuxFilter.ax") && Register(folder, "Tempra.ax");
   if (ok) {
     ComPtr<IORXMuxFilter> mux = Create<IORXMuxFilter>(CLSID_ORXMuxFilter, "ORXMuxFilter");
-    MuxCodecNames names{};
-    std::strcpy(names.videoName, "VP8");
-    MuxCodecNames back{};
-    ok = mux && mux->SetCodecNames(&names) == S_OK && mux->GetCodecNames(&back) == S_OK &&
-         std::strcmp(back.videoName, "VP8") == 0;
+    ComPtr<IORXMuxFilter> secondMux = Create<IORXMuxFilter>(CLSID_ORXMuxFilter, "second ORXMuxFilter");
     ComPtr<ITempra> probe = Create<ITempra>(CLSID_Tempra, "Tempra");
-    REFERENCE_TIME last = -1;
-    ok = ok && probe && probe->GetLastSampleTime(&last) == S_OK && last == 0;
+    const bool muxOk = mux && secondMux && CheckMux(mux.Get(), secondMux.Get());
+    const bool probeOk = probe && CheckTempra(probe.Get());
+    ok = muxOk && probeOk;
   }
   CoUninitialize();
   ok = orxtest::ThreadsBackTo(startThreads, "filterdll_cocreate") && ok;
